The workbook reader's bounds on the row number, the column and the cell text need tests from the accepted side. Nothing confirms yet that a sheet sitting exactly on one of them is still read: the format's last row, the widest column the reader takes, and a cell holding as many bytes as allowed. A reader that stopped one short would turn away valid workbooks unnoticed. Please cover those three limits, both when the sheet arrives in small pieces and when it arrives whole. A failure should report sizes rather than print a huge cell. Existing expectations stay as they are.

The reader declares its bounds as constants: `kMaxSheetRows` is 1,048,576, `kMaxSheetColumns` is 64 and `kMaxCellBytes` is 4 times 32,767, which is 131,068. Its contract says that anything past those bounds refuses the file. It follows that a value equal to a bound has to be accepted, and that is the half I want to pin down. An off-by-one comparison such as `>=` in place of `>` refuses everything past the bound just as well, so a test that only steps over the limit cannot tell the two apart.

The refusing cases probably already cover one step past these limits, so I leave them alone and add only the accepting side. The three bounds belong together because they are the ones that a single row with a single cell can reach. The bounds on the total number of cells and on the inflated part sizes need very large inputs, and they are a different matter from the shape of one row.

The obstacle is what the helpers record. `Collected` keeps the rows as one string, the fault and whether the read succeeded. `Collect` takes only that string and appends each row as its number, a colon and the cells joined by `|`. That form suits small sheets, but it is awkward at a limit. For the longest cell the string is "1:", then 131,068 bytes, then a newline, so an `EXPECT_EQ` on it that failed would put a huge text into the output and say little about what went wrong.

I therefore let the collector measure as it goes. `Collected` gains three numbers: `lastRow`, `widest` and `longest`. They hold the last row number the taker received, the largest number of cells in a row and the largest cell size in bytes. Each corresponds to one bound, so a check compares two integers and a failure shows both directly. All three start at 0, which is also what they stay at when no row reaches the taker.

To fill them, `Collect` has to receive the whole `Collected` instead of its `rows` member. I considered a separate lambda inside the new test, but it would repeat the collector's job, and the other cases could not use the measurements. Both `ReadParts` and `ReadArchive` pass `got.rows` today, so both have to pass `got`. The lambda still holds a reference, and the read finishes before either helper returns, so the lifetime rule is the same as before. The comment that states this rule names the string, so it has to name the `Collected` now.

The text form must not change, because other expectations compare it. Take a row 3 whose cells are three empty strings and "x". Today the collector writes "3:|||x" and a newline, and it will write exactly that afterwards. In addition `lastRow` becomes 3, `widest` becomes 4 and `longest` becomes 1. For `lastRow` a plain assignment is enough, since the reader calls the taker with rows in order. The other two need a maximum, and `std::max` requires `<algorithm>`; a simple comparison does the job without another include.

For the column limit I use a single cell at BL1. B is 2 and L is 12, so BL is column 2 times 26 plus 12, which is 64. The reader hands over the cells from column A to the last one, so the taker should receive 63 empty strings and then "z". With the present helper that is only a run of 63 separators that somebody has to count. With the measurements it is `widest` equal to `kMaxSheetColumns`, `lastRow` equal to 1 and `longest` equal to 1.

For the row limit the sheet holds one row numbered 1048576 with a cell in column A, and `lastRow` has to equal `kMaxSheetRows`. No million rows are needed, because a row may carry its own number and the rows left out produce no call. The cell reference repeats the same row number, so the sheet stays well formed even if the reader compares the two.

For the cell limit the choice of text matters. The constant allows four bytes for each of 32,767 characters, so I build the cell from a character that takes four bytes in UTF-8. The loop appends it until the size reaches `kMaxCellBytes`, and since 131,068 is divisible by 4 it ends exactly on the limit. That is closer to the meaning of the constant than a run of ASCII letters, because it is the longest text the format allows, in the widest characters.

Each case runs with pieces of 5 bytes and of 1 MiB. Five does not divide evenly into four-byte characters, so the small pieces also split characters across their edges, and the long text is put together from many pieces. At 1 MiB each of these sheets arrives whole. Both ways must succeed and give the same three numbers. If a read is refused, the message carries the case's name and the reader's own error, which should be enough to tell which bound is one too tight.

@@ -29,21 +29,29 @@
            std::string(text) + "</t></is></c>";
 }
 
-// Every row as "N:cell|cell" on a line of its own.
+// Every row as "N:cell|cell" on a line of its own, and the sizes to hold against the limits.
 struct Collected {
     std::string rows;
+    std::size_t lastRow = 0;
+    std::size_t widest = 0;   // cells of the row with the most
+    std::size_t longest = 0;  // bytes of the longest cell
     SheetFault fault;
     bool read = false;
 };
 
 // The taker appends each row's number and its cells joined by '|'. It returns an empty string to
-// accept the row, while a non-empty string refuses it. It captures rows by reference, so it must
-// not outlive the string it writes to.
-SheetRowTaker Collect(std::string& rows) {
-    return [&rows](std::size_t row, std::vector<std::string>& cells) {
-        rows += std::to_string(row) + ":";
-        for (std::size_t i = 0; i < cells.size(); ++i) rows += (i ? "|" : "") + cells[i];
-        rows += "\n";
+// accept the row, while a non-empty string refuses it. It captures got by reference, so it must
+// not outlive the Collected it writes to.
+SheetRowTaker Collect(Collected& got) {
+    return [&got](std::size_t row, std::vector<std::string>& cells) {
+        got.rows += std::to_string(row) + ":";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            got.rows += (i ? "|" : "") + cells[i];
+            if (cells[i].size() > got.longest) got.longest = cells[i].size();
+        }
+        got.rows += "\n";
+        got.lastRow = row;
+        if (cells.size() > got.widest) got.widest = cells.size();
         return std::string();
     };
 }
@@ -52,13 +60,13 @@
 // records whether it read them and any fault.
 Collected ReadParts(std::string_view shared, std::string_view sheet, std::size_t chunk) {
     Collected got;
-    got.read = ReadSheetParts(shared, sheet, chunk, Collect(got.rows), got.fault);
+    got.read = ReadSheetParts(shared, sheet, chunk, Collect(got), got.fault);
     return got;
 }
 
 Collected ReadArchive(const std::string& archive) {
     Collected got;
-    got.read = ReadWorkbookSheet(archive, Collect(got.rows), got.fault);
+    got.read = ReadWorkbookSheet(archive, Collect(got), got.fault);
     return got;
 }
 
@@ -175,6 +183,38 @@
     EXPECT_EQ(shared.fault.part, kSharedStringsPart);
 }
 
+// What sits exactly on a limit is within it and is read. The sizes are compared, not the rows, so
+// that a failure does not print the longest cell.
+TEST(WorkbookSheetReader, ReadsARowAColumnAndACellAtTheirLimits) {
+    // As many characters as a cell may have, each of four bytes, the most UTF-8 takes.
+    std::string fullCell;
+    while (fullCell.size() < kMaxCellBytes) fullCell += "\xF0\x9F\x98\x80";
+    const struct {
+        const char* what;
+        std::string sheet;
+        std::size_t lastRow;
+        std::size_t widest;
+        std::size_t longest;
+    } cases[] = {
+        {"the format's last row",
+         Sheet("<row r=\"1048576\">" + Inline("A1048576", "z") + "</row>"), kMaxSheetRows, 1, 1},
+        {"the last column of the widest sheet",
+         Sheet("<row r=\"1\">" + Inline("BL1", "z") + "</row>"), 1, kMaxSheetColumns, 1},
+        {"the longest cell the format holds",
+         Sheet("<row r=\"1\">" + Inline("A1", fullCell) + "</row>"), 1, 1, kMaxCellBytes},
+    };
+    for (const auto& c : cases) {
+        // Five-byte pieces split the four-byte characters; 1 MiB passes each sheet whole.
+        for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
+            const Collected got = ReadParts(kShared, c.sheet, chunk);
+            EXPECT_TRUE(got.read) << c.what << ": " << got.fault.error;
+            EXPECT_EQ(got.lastRow, c.lastRow) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(got.widest, c.widest) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(got.longest, c.longest) << c.what << ", chunk " << chunk;
+        }
+    }
+}
+
 // The shared strings are empty here, and the taker refuses row 2. "ab" shows that row 3 never
 // reaches the taker, and the fault carries the taker's own text and the row it refused.
 TEST(WorkbookSheetReader, TheTakerRefusesARowAndNothingAfterItIsRead) {
